When derive_path cannot derive a step of a path, its error gives only the cause, so nobody can tell which step stopped it. One stop is missed altogether: a child below depth 255 is derived anyway, and its depth wraps round to 0, the depth of a master key. An error from a failing step should keep its cause and also say which step it was, by position and in path notation. A key at depth 255 should have no children, so child_key refuses it and derive_path fails on longer paths. Invalid paths and master key failures keep their present errors.

derive_path parses the path, makes the master key from the seed and then calls child_key once per step. The loop tests key at the top of each round and breaks when the previous round failed, and the function then returns whatever key holds. The caller therefore gets the bare text from child_key, for example "invalid child key". The position in the path is known inside the loop, but it is lost as soon as the function returns.

That position matters because the failure belongs to one index. The comment in child_key says that a left HMAC half out of range, or a zero sum, makes the index unusable. Whoever reads the error needs to know which index that is, since the remedy is to choose another one at that level. With a path such as m/44'/60'/0'/0/0, the present text leaves five candidates, and three of them are hardened.

The second gap is the depth. child_key sets child.depth to static_cast<uint8_t>(parent.depth + 1). For a parent at depth 255 the sum is 256, and the cast turns it into 0. The child is returned as a success, although its depth now says that it is a master key. No error text can name this stop, because the present code does not stop there. I treat it as part of the same work: a derivation should end where it can no longer go on, and say where that was.

An example shows the wrap. Take a path of "m" followed by "/0" 256 times. Today the loop runs 256 times, the child of the 255th step has depth 255, and the child of the 256th step has depth 0 and child_number 0. Those two fields are also 0 in the struct's defaults, so the result looks like a master key. With the limit in place, the 256th call to child_key is refused, and derive_path returns "maximum depth reached at step 256 (0)".

The other example is a failing index. Suppose the second step of m/44'/60'/0'/0/0 were unusable. Today derive_path returns "invalid child key". Afterwards it returns "invalid child key at step 2 (60')". The stored index is 0x8000003C, which is 60 plus kHardened, so the text has to subtract kHardened and put the apostrophe back. Printing the raw number 2147483708 would be correct, but nobody would recognise it as the step they wrote.

I put the depth check in child_key and not in derive_path. child_key is declared in the header, so it can be called directly with a parent at any depth, and it is the function that writes the depth byte. A check on the number of steps in derive_path alone would leave that direct call wrapping as before. With the check in child_key, derive_path needs no limit of its own, because it passes on the failure of the step that goes too far.

Rejecting long paths in parse_path is another possibility, but I decide against it. The header describes parse_path as a reader of notation that fails with "invalid path", and a path of 256 steps is well formed. A list of steps also does not say at which depth its starting key stands. Leaving parse_path alone means that its results and its error stay exactly as they are, and that the limit is reported for what it is.

For the location I use the step's position, counted from 1, together with the step's own text. The position alone forces the reader to count slashes, and the text alone is ambiguous when a path repeats a step, as the last two steps of m/44'/60'/0'/0/0 do. Printing the whole prefix up to the failing step would also be unambiguous, but at the depth limit it would run to 256 steps. Position and step stay short for every path.

The failure of master_key has to be kept apart from the failures of the steps. It comes from the seed and happens before any step, so naming step 1 there would be wrong. I return it unchanged directly after the call, which also lets the loop assume a valid key on entry. For the path "m" the list of steps is empty, so the loop body does not run and the master key comes back as it does now.

Inside the loop I hold the result of child_key in a separate variable before it replaces key. The index and the position are at hand when the child fails, so the error can be built on the spot. On success the child is moved into key. SecretBytes wipes its old contents on move assignment, so the parent's key and chain code are still zeroed when the next level takes over, as they are under the present assignment.

Callers notice two things. derive_path now fails for paths of more than 255 steps, and its error for a failing step is longer than before. Successful derivations up to depth 255 produce the same keys, because the HMAC input and the key addition do not change. The wallet creation code derives through derive_mnemonic_key, whose fixed path has five steps, so the limit does not touch it. An unusable step there would probably surface with the longer text. The error contains only the cause and a part of the path, and nothing of the seed or a key.

A test should pin both sides of the limit. A path of 255 steps succeeds with depth 255, and one more step gives "maximum depth reached at step 256 (0)". Making the last step hardened should change the final part to (0'), which covers the apostrophe. A direct child_key call on a parent at depth 255 should return "maximum depth reached" without a position, since it knows of no path. An unusable index is far too rare to provoke through derive_path, so the depth limit is also the practical way to test the location text.

@@ -1,9 +1,10 @@
 /*
  * Derives BIP-32 private keys on secp256k1 from a seed. split_hmac produces each key and chain
  * code pair. master_key applies it to the seed, and child_key applies it to a parent's chain code
- * with its key or public key. derive_path parses the path first and then walks its steps from the
- * master key. derive_mnemonic_key chains the phrase check, the seed and the fixed path
- * m/44'/60'/0'/0/0.
+ * with its key or public key, down to depth 255, the last one that the depth byte can hold.
+ * derive_path parses the path first and then walks its steps from the master key; when a step
+ * fails, the error says which one. derive_mnemonic_key chains the phrase check, the seed and the
+ * fixed path m/44'/60'/0'/0/0.
  */
 #include "wallet/crypto/hd.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "wallet/crypto/bip39.hpp"
@@ -23,7 +26,25 @@
 
 namespace {
 
+// The depth of the deepest key. BIP-32 keeps the depth in one byte, and the master key has depth 0.
+constexpr uint8_t kMaxDepth = std::numeric_limits<uint8_t>::max();
+
 const secp256k1_context* context() { return secp256k1_shared_context(); }
+
+// A step in path notation: the number without the hardened bit, then ' for a hardened step. So
+// 0x8000002C becomes 44' and 7 stays 7.
+std::string step_text(uint32_t index) {
+  const bool hardened = index >= kHardened;
+  std::string text = std::to_string(hardened ? index - kHardened : index);
+  if (hardened) text += '\'';
+  return text;
+}
+
+// The cause of a failed step with its place in the path, as in "invalid child key at step 2 (60')".
+// `position` counts from 0, the text from 1. Only the path is named, nothing of a key.
+std::string step_error(const std::string& cause, size_t position, uint32_t index) {
+  return cause + " at step " + std::to_string(position + 1) + " (" + step_text(index) + ")";
+}
 
 // HMAC-SHA-512 split into the key (left half) and the chain code (right half).
 ExtendedKey split_hmac(std::span<const uint8_t> hmac_key, std::span<const uint8_t> data) {
@@ -51,6 +72,9 @@
 }
 
 std::expected<ExtendedKey, std::string> child_key(const ExtendedKey& parent, uint32_t index) {
+  // A key at the last depth has no children: one level more would wrap the depth byte to 0, the
+  // depth of a master key.
+  if (parent.depth == kMaxDepth) return std::unexpected("maximum depth reached");
   // data = (0x00 || key) for a hardened child, else the compressed public key; then the index.
   SecretBytes data(37);
   // A hardened child hashes the parent's secret in bytes 1..32. A normal child hashes the 33-byte
@@ -74,6 +98,7 @@
   if (secp256k1_ec_seckey_tweak_add(context(), sum.data(), child.key.data()) != 1)
     return std::unexpected("invalid child key");
   child.key = std::move(sum);
+  // Always fits the byte, because a parent at kMaxDepth is refused above.
   child.depth = static_cast<uint8_t>(parent.depth + 1);
   child.child_number = index;
   return child;
@@ -103,14 +128,20 @@
   return steps;
 }
 
+// The errors of parse_path and master_key are returned as they are, since they belong to no single
+// step. An error of child_key gains the position and the text of the step that failed.
 std::expected<ExtendedKey, std::string> derive_path(std::span<const uint8_t> seed, std::string_view path) {
   auto steps = parse_path(path);
   if (!steps) return std::unexpected(steps.error());
   auto key = master_key(seed);
-  for (uint32_t index : *steps) {
-    // Stops at the first failing step and returns its error.
-    if (!key) break;
-    key = child_key(*key, index);
+  if (!key) return key;
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const uint32_t index = (*steps)[i];
+    auto child = child_key(*key, index);
+    // Stops at the first failing step, which also ends a path that goes below kMaxDepth.
+    if (!child) return std::unexpected(step_error(child.error(), i, index));
+    // The move wipes the parent's key and chain code before the child takes their place.
+    key = std::move(child);
   }
   return key;
 }
